The login item is registered with the resolved path of the running executable. That path is often temporary. When the program runs from an AppImage, it lies inside a mount that disappears on exit. When the program is started through a link into a versioned folder, it names that version, which the next upgrade may delete. Either way, start at login silently stops working. The login item should start the AppImage file itself, or the command on the search path that leads to this same executable. Where neither applies, it should keep today's path.

`installLinuxServices()` gives `XdgAutostartLoginItem` one string, the executable that its desktop entry starts, and today that string is `QCoreApplication::applicationFilePath()`. On Linux, Qt takes this from the process's own `/proc` link, so it is the real file with every symbolic link resolved. That answers the question of which binary is running now. An autostart entry asks something else: which path will still start the program at the next login.

The two answers differ in two common installations. An AppImage mounts itself in a temporary folder, so with the image at `/home/user/Apps/app.AppImage` the present line passes something like `/tmp/.mount_appXy12/usr/bin/app`. That path is gone once the program ends, and the next run gets another mount. In the second case `/usr/bin/app` is a link to `/opt/app-2.1/bin/app`. The present line passes the `/opt/app-2.1` path, which breaks when an upgrade replaces that folder. Nothing fails at the moment the user turns the setting on, so the fault only shows at a later login.

I want to settle this where the back ends are put together. The constructor of `XdgAutostartLoginItem` already takes the program as a parameter, so choosing a lasting path is the job of whoever constructs it, and the class can go on writing what it is given. Using `argv[0]` would be shorter, but it may be a bare name or a path relative to a working directory that the login session does not share. Writing only the command name into the entry would depend on the login session's `PATH`, which can differ from the present one. I therefore always pass a full path.

For the AppImage case, the image's runtime sets `APPIMAGE` to the image file and `APPDIR` to the mounted folder. `APPIMAGE` alone is not enough, because every process started from an image inherits it. If a file manager that is itself an AppImage launches an installed copy of our program, the variable names the file manager's image, and the login item would start the wrong program. So I accept the image only when our executable lies below the canonical `APPDIR`. The comparison includes a trailing slash, so `/tmp/a` does not match `/tmp/ab/app`. The image must also be an absolute path to an executable file. With the values above, the login item now gets `/home/user/Apps/app.AppImage`.

Otherwise I look up the executable's file name with `QStandardPaths::findExecutable`, which returns the place where it found the command without resolving links. I take that result only if its canonical path equals that of the running executable. In the second example this gives `/usr/bin/app`. A development build in `/home/user/build/app` with another `app` installed in `/usr/bin` fails the comparison and keeps its own path, as does a program that is not on the search path. A link with a different name from the executable is not found either, and that case also keeps the present result.

`QCoreApplication::applicationFilePath()` is still the starting point, so the requirement that the application object exists first still holds, and the comment at the install has to say so in terms of the new helper. The install order is untouched. An entry already on disk is not rewritten by this code; it gets the lasting path when it is next registered. Whether `status()` compares the stored program with the one it is given still has to be checked, and so does the quoting of an image path that contains spaces.

A test should run the start-up code with a temporary config folder and read the program from the entry it registers. It should pin down four cases: `APPDIR` around the executable, a foreign `APPIMAGE` whose `APPDIR` is elsewhere, a link on `PATH` to the test binary, and a different file of the same name on `PATH`. The last must give the unchanged `applicationFilePath()`.

@@ -2,7 +2,8 @@
  * Fills the registry returned by services() with the Linux back ends in one straight pass. Each
  * object is handed over as a shared pointer and, apart from the defaults store, registered under
  * an interface type named in the template argument instead of its own class. The order matters at
- * the end, where the updater is built from a service installed earlier.
+ * the end, where the updater is built from a service installed earlier. The login item is given
+ * a path that outlives this run, which the running executable's own path may not do.
  */
 #include "Platform/Linux/LinuxServices.h"
 
@@ -29,10 +30,46 @@
 #include "Platform/X11/X11WindowRoles.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QString>
 
 #include <memory>
 
 namespace Platform::Linux {
+
+namespace {
+
+// The AppImage file `executable` runs from; empty when it runs from none. Whatever an image
+// starts inherits APPIMAGE, so it counts only when the executable lies in that image's APPDIR.
+QString appImageOf(const QString& executable)
+{
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    const QString inside = mount + QLatin1Char('/');
+    if (mount.isEmpty() || !executable.startsWith(inside))
+        return {};
+    const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+    return image.isAbsolute() && image.isFile() && image.isExecutable() ? image.filePath() : QString();
+}
+
+// The program to start at login, by a path that should still be there then: the AppImage rather
+// than its temporary mount, the command on the search path rather than the versioned folder it
+// links into, else the executable itself.
+QString loginProgram()
+{
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString image = appImageOf(executable);
+    if (!image.isEmpty())
+        return image;
+    const QFileInfo self(executable);
+    const QString command = QStandardPaths::findExecutable(self.fileName());
+    // Another program, or another copy of this one, may have the same name.
+    if (!command.isEmpty() && QFileInfo(command).canonicalFilePath() == self.canonicalFilePath())
+        return command;
+    return executable;
+}
+
+} // namespace
 
 void installLinuxServices()
 {
@@ -51,9 +88,9 @@
     registry.install<WindowRoles>(std::make_shared<X11::X11WindowRoles>());
     registry.install<WindowActivation>(std::make_shared<X11::X11WindowActivation>());
     registry.install<ApplicationEvents>(std::make_shared<LocalApplicationEvents>());
-    // applicationFilePath() needs the application object, one reason this function cannot run
-    // before that exists.
-    registry.install<LoginItemService>(std::make_shared<XdgAutostartLoginItem>(QCoreApplication::applicationFilePath()));
+    // loginProgram() starts from applicationFilePath(), which needs the application object: one
+    // reason this function cannot run before that exists.
+    registry.install<LoginItemService>(std::make_shared<XdgAutostartLoginItem>(loginProgram()));
     registry.install<DefaultOpener>(std::make_shared<XdgMimeDefaultOpener>());
     // The updater gets its store out of the registry, so the DefaultsStore install at the top has
     // to stay ahead of this line.
